The palette tests would still pass if several promises of `HueFigures` and the palette table were broken. The share cases use equally strong colours, so counting pixels instead of weight goes unnoticed. Combined figures are never compared by mean hue, and the table's total row is checked only for segments of equal size, with an empty `figures[0]`.

Please tighten the tests so that such mistakes fail. Also cover the edges of the six sixths on neighbouring turns of the circle, and figures without weight. The test that currently covers all of `HueFigures` should be divided by subject, keeping every existing check.

The palette figures are sums that other results are derived from, so the useful question for each check is which wrong implementation it would reject. Reading the assertions with that in mind, I find several that a plausible mistake would satisfy. In most cases the inputs are too symmetrical: the colours are equally strong, the segments equally large, or the hues cancel out.

The share case is the clearest example. It takes red, green, blue, magenta and blue again, all at full saturation and value, so each pixel weighs 1. The expected 0.4 for blue is therefore both two fifths of the weight and two fifths of the pixels. `share` is declared as a share of the weight, yet an implementation that counted pixels per sixth would give the same numbers.

To separate the two, I use a full red, a pale blue of 64, 64, 128 and a grey. The red weighs 1. The blue has a saturation of 0.5 and a value of 128/255, so it weighs 64/255, and the grey weighs nothing. The blue share must then be 64/319, about 0.2006, and the red share 255/319, about 0.7994. Counting pixels would give a third for each, or a half if greys were left out, and both answers now fail.

The check on combining figures has a similar hole. It adds blue to red and green, then compares `weight`, `meanWeight` and the green share with those of all three pixels together. It does not compare `meanHue`, and with these inputs that would say little, because three equal colours at 0, 120 and 240 degrees cancel out. If `add` forgot the two vector sums behind the mean hue, the present assertions would still pass.

I keep that case with its exact comparisons and follow it with red, orange, a grey and a half-value green. These have a real mean hue of roughly 30 degrees, so a lost vector sum shows up. The grey matters as well: it brings a pixel without weight, and `meanWeight` is wrong if the pixel count is not carried over. I build the same set once from three separate figures, starting from an empty one, and once through two `addPixels` calls. The second way catches an `addPixels` that overwrites what is already there.

Both routes need the same comparison, so it belongs in one small helper that checks the weight, the mean weight, the mean hue, the share of each sixth and the share outside blue and magenta. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper. It uses a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`, since grouping floating-point additions differently may change the last bits, and that is not a defect.

Figures without weight need a little more too. A single grey of 50, 50, 50 is already expected to have a negative mean hue and nothing outside blue and magenta. I add its red share, because a grey reports hue 0 and would most naturally be filed under red, and a division by zero weight would give NaN there. A default-constructed `HueFigures` is a separate case, since it has no pixels at all: its mean hue must be negative and its mean weight 0.

For the hue functions, the direct `sixthOf` calls take -10 and 719, and both land in red. A function that wraps correctly only near red would pass them. I go through the six enumerators in order and check the lower edge and a point 0.1 degrees below the upper edge, on the turn before, the main turn and the turn after. For yellow on the main turn that means 30 and 89.9. The header gives the ranges but does not say which sixth owns a shared edge. I take the lower edge as belonging to the sixth, a convention that the colour cases of the same test probably settle. All the lower edges are whole numbers of degrees, so they are represented exactly.

`hueDistance` is called with 350 and 10 and with 263 and 83, so the larger hue always comes first. Calling it with 10 and 350 must also give 20, and a hue compared with itself must give 0. I also state directly that `hueOf` returns 0 for a grey, as the header promises.

The table has two blind spots. Its header says that `figures[0]` is not read, but the test leaves that element empty, so reading it would change nothing. Putting one green pixel there makes the promise testable. With ten red and ten blue pixels in the segments, a total that included the green would show a red share of 10/21, or 47.6%, instead of the 50.0% the row must show.

The other blind spot is the total row itself. With equal segments, averaging the rows and summing their figures lead to the same red share. I add a table with three red pixels in segment 1, and one blue and one grey in segment 2. The weights are 3 and 1 over five pixels, so the total must show a mean weight of 0.800 and a red share of 75.0%. Averaging the rows would give 0.750 and 50.0%. The vector sum is 2.5 and about -0.866, which gives a mean hue of 340.9 degrees. I look for each row in the table text after a newline, which fixes its start without splitting the text into lines again.

Finally, shares, missing means and adding become tests of their own. At the moment they share one body and reuse one variable `f`, and the test name cannot say which promise broke. Dividing the body at its existing comments keeps every assertion, and only the first use of `f` in the share test has to become a declaration. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour.

@@ -16,6 +16,19 @@
     HueFigures f;
     f.addPixels(rgb.data(), pixels.size());
     return f;
+}
+
+// Both hold the same figures, whichever way their pixels were added.
+void expectSameFigures(const HueFigures& a, const HueFigures& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(a.weight(), b.weight(), 1e-9);
+    EXPECT_NEAR(a.meanWeight(), b.meanWeight(), 1e-9);
+    EXPECT_NEAR(a.meanHue(), b.meanHue(), 1e-9);
+    for (int i = 0; i < hueSixthCount; ++i) {
+        const HueSixth sixth = static_cast<HueSixth>(i);
+        EXPECT_NEAR(a.share(sixth), b.share(sixth), 1e-9) << "sixth " << i;
+    }
+    EXPECT_NEAR(a.shareOutsideBlueAndMagenta(), b.shareOutsideBlueAndMagenta(), 1e-9);
 }
 
 TEST(Palette, HueAndSixthOfAColourWithTheSixthsCentredOnTheirColours) {
@@ -42,6 +55,18 @@
     EXPECT_EQ(sixthOf(719.0), HueSixth::red);
     EXPECT_DOUBLE_EQ(hueDistance(350.0, 10.0), 20.0);
     EXPECT_DOUBLE_EQ(hueDistance(263.0, 83.0), 180.0);
+    EXPECT_DOUBLE_EQ(hueDistance(10.0, 350.0), 20.0);  // the same in either order
+    EXPECT_DOUBLE_EQ(hueDistance(120.0, 120.0), 0.0);
+    EXPECT_DOUBLE_EQ(hueOf(90, 90, 90), 0.0);  // a grey has no hue
+
+    // Each sixth runs from its lower edge to just below the next one's, on any turn.
+    for (int i = 0; i < hueSixthCount; ++i) {
+        for (const double turn : {-360.0, 0.0, 360.0}) {
+            const double centre = turn + i * 60.0;
+            EXPECT_EQ(sixthOf(centre - 30.0), static_cast<HueSixth>(i)) << centre;
+            EXPECT_EQ(sixthOf(centre + 29.9), static_cast<HueSixth>(i)) << centre;
+        }
+    }
 }
 
 TEST(Palette, WeighsBySaturationTimesValueAndAveragesRoundTheCircle) {
@@ -59,19 +84,34 @@
     // Weighted: a full green (120) and a half-value red (0) average to 89.87, not to 60.
     f = figuresOf({{0, 255, 0}, {128, 0, 0}});
     EXPECT_NEAR(f.meanHue(), 89.87, 0.01);
+}
 
+TEST(Palette, SharesAreOfTheWeightNotOfThePixels) {
     // Shares per sixth, and what lies outside blue and magenta.
-    f = figuresOf({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 0, 255}});
+    HueFigures f = figuresOf({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 0, 255}});
     EXPECT_DOUBLE_EQ(f.share(HueSixth::blue), 0.4);
     EXPECT_DOUBLE_EQ(f.share(HueSixth::magenta), 0.2);
     EXPECT_DOUBLE_EQ(f.share(HueSixth::cyan), 0.0);
     EXPECT_DOUBLE_EQ(f.shareOutsideBlueAndMagenta(), 0.4);
 
+    // The red weighs 255/255, the pale blue 64/255 and the grey nothing.
+    f = figuresOf({{255, 0, 0}, {64, 64, 128}, {90, 90, 90}});
+    EXPECT_NEAR(f.share(HueSixth::red), 255.0 / 319.0, 1e-9);
+    EXPECT_NEAR(f.share(HueSixth::blue), 64.0 / 319.0, 1e-9);
+    EXPECT_NEAR(f.shareOutsideBlueAndMagenta(), 255.0 / 319.0, 1e-9);
+}
+
+TEST(Palette, NoMeanHueWithoutWeightOrWhenTheHuesCancelOut) {
     // Opposite hues of equal weight have no mean; nothing at all has no mean either.
     EXPECT_LT(figuresOf({{255, 0, 0}, {0, 255, 255}}).meanHue(), 0.0);
     EXPECT_LT(figuresOf({{50, 50, 50}}).meanHue(), 0.0);
     EXPECT_DOUBLE_EQ(figuresOf({{50, 50, 50}}).shareOutsideBlueAndMagenta(), 0.0);
+    EXPECT_DOUBLE_EQ(figuresOf({{50, 50, 50}}).share(HueSixth::red), 0.0);
+    EXPECT_LT(HueFigures().meanHue(), 0.0);
+    EXPECT_DOUBLE_EQ(HueFigures().meanWeight(), 0.0);
+}
 
+TEST(Palette, AddingInPartsEqualsAddingAtOnce) {
     // Figures added together equal the figures of all the pixels at once.
     HueFigures sum = figuresOf({{255, 0, 0}, {0, 255, 0}});
     sum.add(figuresOf({{0, 0, 255}}));
@@ -79,12 +119,27 @@
     EXPECT_DOUBLE_EQ(sum.weight(), whole.weight());
     EXPECT_DOUBLE_EQ(sum.meanWeight(), whole.meanWeight());
     EXPECT_DOUBLE_EQ(sum.share(HueSixth::green), whole.share(HueSixth::green));
+
+    // So too with hues that do not cancel out, and a grey that counts as a pixel only.
+    const HueFigures mixed = figuresOf({{255, 0, 0}, {255, 128, 0}, {90, 90, 90}, {0, 128, 0}});
+    HueFigures parts;
+    parts.add(figuresOf({{255, 0, 0}, {255, 128, 0}}));
+    parts.add(figuresOf({{90, 90, 90}}));
+    parts.add(figuresOf({{0, 128, 0}}));
+    expectSameFigures(parts, mixed, "three figures added");
+
+    const uint8_t first[] = {255, 0, 0, 255, 128, 0}, rest[] = {90, 90, 90, 0, 128, 0};
+    HueFigures calls;
+    calls.addPixels(first, 2);
+    calls.addPixels(rest, 2);
+    expectSameFigures(calls, mixed, "two calls of addPixels");
 }
 
 TEST(Palette, TableHasARowPerSegmentAndOneForThemAll) {
     HueFigures figures[4];
     std::vector<uint8_t> r(3 * 10, 0), b(3 * 10, 0);
     for (int i = 0; i < 10; ++i) r[i * 3] = 255, b[i * 3 + 2] = 255;
+    figures[0] = figuresOf({{0, 255, 0}});  // not read, so no row may show it
     figures[1].addPixels(r.data(), 10);
     figures[3].addPixels(b.data(), 10);  // segment 2 has no picture
     const std::string table = formatPaletteTable(figures, 3);
@@ -101,4 +156,17 @@
     EXPECT_EQ(lines[5].substr(lines[5].size() - 6), " 50.0%") << lines[5];  // not blue or magenta
 }
 
+TEST(Palette, TableSumsTheSegmentsByWeightNotByRow) {
+    // Weights 3 and 1 over five pixels; the mean of the two rows would be 0.750 and 50.0%.
+    HueFigures figures[3];
+    figures[1] = figuresOf({{255, 0, 0}, {255, 0, 0}, {255, 0, 0}});
+    figures[2] = figuresOf({{0, 0, 255}, {90, 90, 90}});
+    const std::string table = formatPaletteTable(figures, 2);
+    for (const char* row : {"\n      1       0.0      1.000   100.0%",
+                            "\n      2     240.0      0.500     0.0%",
+                            "\n    all     340.9      0.800    75.0%"}) {
+        EXPECT_NE(table.find(row), std::string::npos) << row << "\nis not in\n" << table;
+    }
+}
+
 }  // namespace
